The Mevra.ini fuzz target loads the [Connection] settings and the window subscriptions from each input, but it never logs the session in. Those bytes therefore never reach a protocol layer or a login request, which is where bad values would do harm. Each input should also go through one offline login and logout, with assertion failures reported as they are for window configuration.

The header comment says that the session manager reads its [Connection] section from the input and that each "Alert Window N" section configures a window. Today the work stops there: once the window loop is finished, the block closes and DrainEvents runs. TMainConnection makes a protocol layer only when it has credentials, and AddCategory only takes effect at the next login. Without a user name and password, the parsed settings and the subscriptions are stored and then thrown away.

The smallest way to put them to use is to give the session credentials after the loop, when the categories have been collected. SetUsername followed by SetPassword probably starts the connection on the second call, since both are needed. OfflineSessionEnvironment supplies a fake transport and no tick timer, so nothing leaves the process, and I have to call OnTimerTick by hand. One tick is enough to reap a layer that the settings made close at once, which is also where the failure text gets built. SendPostedEvents around the tick handles the wake-ups without polling for outside events. Logging in before the loop would be simpler to place, but then the login sequence would carry no subscriptions. I also don't tie the login to PaintEvery: that limit exists because painting is expensive, and a login over a fake transport should be far cheaper.

The order of destruction needs care. The windows listen to the session and are destroyed before it. If a layer were still alive at that point, its pending requests might be answered while the session is being torn down, with listeners that no longer exist. I have not checked whether that can happen, so LogInAndOut sets an empty password at the end and handles the posted events once more while the windows still exist. This logout stands outside the try block, so it also runs when the session has refused the settings with an ordinary exception. Such a refusal is not a fault, whereas EAssertionFailed goes to FuzzCheck with the text "no assertion fails".

Take an input whose [Connection] section has "http tunnel url" set to abc. Under the present lines the value sits in the session's settings until the block ends, and no transport is ever asked to use it. With the login, a protocol layer gets a copy of the settings and hands abc to the fake transport. Now take an input with one window whose subscription contains bytes that are not valid text. At present those bytes get no further than the set of categories. With the login they should also be written into a request as a field.

An empty input is worth replaying as well: it configures no windows and logs in with default settings, and it should finish quietly. The existing corpus remains usable, because the input format does not change. I add no check on the resulting status or address, because I would be guessing at what the session promises for malformed settings. The target keeps looking for crashes and failed assertions, now over a longer path.

@@ -2,7 +2,8 @@
 // [Connection] section from it, and each "Alert Window N" section it holds
 // (up to eight) configures a window, which for one input in PaintEvery is then
 // painted once offscreen without being shown: painting costs many times what
-// the rest does.
+// the rest does. The session then logs in once over the fake transport, with
+// the settings and subscriptions the file gave it, and out again.
 #include "AlertWindowUnit.h"
 #include "Errors.h"
 #include "FuzzSupport.h"
@@ -29,6 +30,27 @@
 
 constexpr int MaxWindows = 8;
 constexpr unsigned PaintEvery = 16;
+
+// Logs the session in with what the file gave it: the [Connection] settings go
+// to a protocol layer, the windows' subscriptions into the login sequence. The
+// logout ends that layer while the windows listening to the session still exist.
+void LogInAndOut(TMainConnection& connection)
+{
+    try {
+        connection.SetUsername("fuzz");
+        connection.SetPassword("fuzz");
+        SendPostedEvents();
+        // Reaps the layer when the settings made it close at once.
+        connection.OnTimerTick();
+        SendPostedEvents();
+    } catch (const EAssertionFailed&) {
+        FuzzCheck(false, "no assertion fails");
+    } catch (const std::exception&) {
+        // Settings the session refuses are no fault.
+    }
+    connection.SetPassword("");
+    SendPostedEvents();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,6 +99,8 @@
                 (void)windows.back()->grab();
             }
         }
+        // After the windows: a login subscribes to the categories known by then.
+        LogInAndOut(connection);
     }
     DrainEvents();
     return 0;
